The logger promises that a fatal entry is flushed before the process ends, and that Sync flushes the output core. The tests cannot tell whether either happens. The fatal test writes to standard error, which has no buffer, so it passes with or without a flush. The Sync check uses a logger that writes nothing. Make the tests fail if a fatal call ends the process while the sink still holds entries, or if Sync on a logger or its child never reaches the sink. Otherwise the last entries before an exit could be lost unnoticed. Keep the existing checks.

The death test is called FatalWritesFlushesAndEndsTheProcess, but it only proves two of those three things. It builds l from the production configuration, calls Fatal, and matches `"msg":"the end","code":7` against the standard error of the child process. The match shows that the entry is written, and ExitedWithCode(1) shows that the process ends. Neither of them shows a flush.

The cause is the sink. The production configuration sends its output to standard error, and the standard error sink writes without buffering, so its Sync has nothing left to do. If the logger or its core stops flushing before the exit, the text has still reached the child's standard error when Write returns. The comment above the check is correct that the entry must arrive before the exit, but a reader can easily take that as evidence of the flush.

Sync has a similar gap. In DefaultLoggerWritesNothing, the call to l.Sync() goes to a no-op core that refuses even kFatal. The check confirms that the call reports no error, which is right for that logger. It would give the same result if Logger::Sync returned an empty Error without calling any core. A logger with a real sink is needed to see the difference.

For the fatal case I want a sink on which a missing flush has a visible effect. HoldingWriter keeps everything it is given in a string, and passes that string to logcore::Stderr() only when Sync is called. It has no destructor that writes the rest, because such a destructor could hide the very mistake I am looking for. An entry that is written but never flushed disappears with the process, which is what happens with a buffered sink in practice.

The obvious alternative is BufferWriter, since it already counts its flushes. That does not work across a death test: the buffer and its counter belong to the child, and they are gone once the child exits. The parent sees only the exit status and standard error, so the evidence has to travel through standard error. Letting the flush itself produce the output does that without a second channel. For Sync no process ends, so there the shared BufferWriter and its Syncs() count are enough, and I do not need another sink.

Take an Info call with "before" followed by a Fatal call with "the end" and code 7. With HoldingWriter and a flush, standard error receives the line `{"level":"info","msg":"before"}` and then the line `{"level":"fatal","msg":"the end","code":7}`. Without the flush it receives neither, and the check fails even though the exit status is still 1. Under the present check, the production logger puts the fatal entry on standard error in both situations, so the result is the same either way.

I log the info entry first because a flush should bring out what was already waiting, not only the fatal entry. The expected pattern covers the end of the first line, the line feed and the start of the second line, so it also fixes the order. Braces are special in extended regular expressions, so a dot stands for each of them, and the line feed is spelled out because not every regex engine lets a dot match it. The kCfg encoder settings suit this check, since they set no key for the time and the two lines are therefore predictable.

For Sync, the new case makes a logger at kInfo and a child with a field and a name, and writes one entry through each. It then reads Syncs() before the first Sync call, between the two calls and after the second. Each call must return no error and must raise the count. I compare with EXPECT_GT instead of an absolute number because the contract promises a flush, not a particular number of calls to the sink. Reading the count after the writes also means that a flush made by a write is not credited to Sync.

The production check stays as it is, because it still covers something the new sink does not: a logger built by Config::Build does reach standard error. I only make its comment say that it proves nothing about the flush. The check that a default Logger also ends the process stays too. The comment at the top of the file says that the death test builds its logger from the production configuration, so it has to mention the second kind of sink as well.

HoldingWriter takes no lock. NewCore expects its sink to serialise concurrent writes, but this sink is used by one logger on one thread in the child, so a mutex would add nothing, and the comment on the class says so. The core is documented to flush entries above the error level at once, so I expect the fatal check to hold with the logger as it stands. Nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the logger from the outside, by what its calls leave in a memory buffer. The fixture
  * builds loggers over a JSON core that writes to one shared buffer, and the tests read that buffer
- * back either as parsed objects or as exact lines. The death test instead builds a logger from the
- * production configuration and looks at the exit status and standard error of a child process.
+ * back either as parsed objects or as exact lines. The death test instead looks at the exit status
+ * and standard error of a child process. It builds one logger from the production configuration,
+ * and another over a sink that holds its text back until it is flushed.
  */
 #include "platform/logging/logger.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/logging/config.h"
+#include "platform/logging/logcore/writer.h"
 
 namespace lcc::logging {
 namespace {
@@ -29,6 +35,25 @@
                                         enc.AppendString(std::string(c.file) + ":" +
                                                          std::to_string(c.line));
                                       }};
+
+// Holds everything written until Sync, and only then passes it to standard error. Text that is
+// never flushed is lost when the process ends, so a missing flush shows. Takes no lock: for one
+// thread only.
+class HoldingWriter final : public logcore::WriteSyncer {
+ public:
+  ::lcc::Error Write(std::string_view p) override {
+    held_.append(p);
+    return {};
+  }
+  ::lcc::Error Sync() override {
+    const ::lcc::Error err = logcore::Stderr()->Write(held_);
+    held_.clear();
+    return err;
+  }
+
+ private:
+  std::string held_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -128,6 +153,20 @@
   EXPECT_FALSE(l.Sync());
 }
 
+TEST_F(LoggerTest, SyncReachesTheSinkFromALoggerAndItsChild) {
+  const Logger l = Make(Level::kInfo);
+  const Logger child = l.With({logcore::String("a", "b")}).Named("net");
+  l.Info("i");
+  child.Info("c");
+  // Read after the writes, so that a flush made by one of them is not taken for one by Sync.
+  const int before = out->Syncs();
+  EXPECT_FALSE(l.Sync());
+  const int between = out->Syncs();
+  EXPECT_GT(between, before);
+  EXPECT_FALSE(child.Sync());
+  EXPECT_GT(out->Syncs(), between);
+}
+
 TEST(LoggerDeathTest, FatalWritesFlushesAndEndsTheProcess) {
   // In this style the child runs the test binary afresh up to the statement, instead of going on
   // from a fork of a process that may have threads.
@@ -137,9 +176,22 @@
   Logger l;
   ASSERT_FALSE(cfg.Build(l));
   // The pattern is matched against the child's standard error, so the entry must have reached it
-  // before the exit.
+  // before the exit. Standard error is not buffered, so this says nothing about the flush.
   EXPECT_EXIT(l.Fatal("the end", {logcore::Int64("code", 7)}), ::testing::ExitedWithCode(1),
               R"("msg":"the end","code":7)");
+  // Here nothing reaches standard error without a flush, so both entries must be flushed before
+  // the exit. The dots in the pattern stand for the braces around each entry.
+  const Logger held = New(logcore::NewCore(logcore::NewJSONEncoder(kCfg),
+                                           std::make_shared<HoldingWriter>(), Level::kInfo));
+  EXPECT_EXIT(
+      {
+        held.Info("before");
+        held.Fatal("the end", {logcore::Int64("code", 7)});
+      },
+      ::testing::ExitedWithCode(1),
+      R"("msg":"before".)"
+      "\n"
+      R"(."level":"fatal","msg":"the end","code":7)");
   // Even a core that takes nothing ends the process.
   EXPECT_EXIT(Logger().Fatal("unwritten"), ::testing::ExitedWithCode(1), "");
 }
